Creating an H.264 encoder fails outright when the FFmpeg build has no libx264, even if that build includes libopenh264, which could do the job. A host with such a build cannot send a device stream at all. Creation should succeed with libopenh264 in that case, and the quality option should still control the picture. Where libx264 exists, it stays the choice with the same settings. Since the encoder in use can now differ between machines, failures from opening it or encoding with it should name it. If neither is present, the error should list both.

`open_context` asks FFmpeg for exactly one encoder by name, "libx264", and returns an error when the lookup gives a null pointer. FFmpeg builds differ in which external encoders they include, and libx264 is an optional part. On a build without it, `create` can never succeed, whatever else that build contains. The declared contract is broader: it says creation fails when the options are out of range or when no H.264 encoder is available.

The cause is not only the hard-coded name. The three `av_opt_set` calls before `avcodec_open2` set "preset", "tune" and "crf", which are libx264's private options. Swapping the name alone would leave another encoder without a quality setting, because those calls discard their return values and an unknown option would pass silently. The encoder's name and its private settings therefore have to travel together.

I put them in a small table, `kBackends`, where each entry holds a name and a `configure` function. `find_backend` walks the table in order and returns the first entry whose encoder FFmpeg knows. With libx264 first, a build that has both encoders still picks libx264. `configure_x264` sets the same "preset", "tune" and "crf" values as today, so nothing in those settings changes on such a machine.

The obvious shorter route is to ask FFmpeg for any encoder with the H.264 codec id. I reject it because the result could be a hardware encoder that needs a device or another pixel format, and this code would not know how to pass the quality to it. A fixed list of two software encoders keeps the behaviour predictable, and each entry has its own deliberate configuration.

The second encoder is libopenh264. It takes planar 4:2:0 input like libx264, so the conversion from RGBA needs no second path. As far as I know, it also produces no B-frames and holds no pictures back, which matches the promise of a live stream without look-ahead. It should also repeat the parameter sets at each key frame, which viewers need in order to join there. That last point deserves a check against a real build.

Quality needs some thought, because libopenh264 has no constant rate factor. What FFmpeg does pass to it is the quantizer range from `qmin` and `qmax`. Setting both to the same value asks for a steady quantizer, which is the closest counterpart to a constant quality. Leaving the range open would let the encoder's own bit rate target decide the picture, and the `quality` option would then do nothing.

For the default quality of 20, the present lines set "crf" to "20", and on a build with libx264 the new lines do the same. With libopenh264, `qmin` and `qmax` both become 20. The two numbers are not the same measure, since a rate factor lets the quantizer vary between pictures and a pinned quantizer does not. Both run in the same direction, though, with lower meaning better, so the option keeps its meaning for callers.

Quality 0 is the edge case. `check_options` accepts it, and for libx264 a rate factor of 0 is the bottom of the scale. libopenh264's quantizer starts at 1, so `configure_openh264` raises 0 to 1 with `std::max`. At the other end, 51 is valid for both encoders and passes through unchanged. The range check stays as it is, and only its comment has to mention both scales. The library may raise very low quantizers further by itself, which I accept because the request is still for its best quality.

I also set "allow_skip_frames" to "0" for libopenh264. That encoder can drop pictures to meet a bit rate, while callers of `encode` expect one access unit per picture. I believe off is already FFmpeg's default, but this class depends on it, so it is better stated than assumed.

Falling back only when libx264 is absent is a deliberate limit. If libx264 is present but `avcodec_open2` rejects the settings, `create` still returns that error and does not try the next entry. A silent switch at that point would hide a configuration problem behind a different encoder. The size limits of libopenh264 are probably narrower than the 2 to 8192 that this class allows, so some sizes may fail to open there. They then come back as an ordinary error from `create`.

Because two machines can now run different encoders, an error that says only "H.264 encoder: " plus FFmpeg's text leaves out the first fact one would want. A small helper, `codec_failure`, puts the encoder's name in parentheses before that text. If opening libx264 fails with the invalid-argument code, the message goes from "H.264 encoder: Invalid argument" to "H.264 encoder (libx264): Invalid argument". This changes the wording for libx264 users too, which is intended.

The same helper serves the two failures in `encode`, one from `avcodec_send_frame` and one from the drain loop. Both read the name from `m_impl->context->codec`, which FFmpeg sets when the context is opened. In `open_context` I pass the `codec` from the lookup instead, because FFmpeg may clear the context's own pointer when opening fails. The EAGAIN comparison that ends a normal drain keeps its meaning, so successful calls return the same bytes as before.

When neither encoder exists, the present message says that this FFmpeg has no libx264 encoder, which would become misleading. The new message lists the supported names by walking the table, so it reads "libx264, libopenh264". Building it from the table means that a later third entry cannot be forgotten in the text. Callers such as the device host and the loopback device get this through the same error side of `create` as today, so they need no change.

A test should pin down that a picture encodes and decodes on a build that has only libopenh264, with a non-empty unit for each picture and a key frame when one is requested. Quality 0 and 51 are worth creating an encoder with there, at an ordinary picture size. On a build with libx264, the existing decoder round trips should cover the unchanged path. The choice depends on how FFmpeg was built, so covering both encoders probably takes two build configurations rather than one test binary.

@@ -1,6 +1,7 @@
 /*
- * Turns RGBA pictures into H.264 access units through FFmpeg's libx264 encoder. `create` validates
- * the options and opens a low-latency encoder context. It also allocates one reusable YUV 4:2:0
+ * Turns RGBA pictures into H.264 access units through FFmpeg's libx264 encoder, or through
+ * libopenh264 where FFmpeg was built without libx264. `create` validates the options and opens a
+ * low-latency context for the chosen encoder. It also allocates one reusable YUV 4:2:0
  * frame, one packet and an RGBA-to-YUV scaler, all kept in `Impl`. `encode` converts a picture
  * into that frame, stamps it with the next timestamp, sends it, and drains the packets the encoder
  * has ready into one byte vector. Calls must be sequential, since the frame, packet and timestamp
@@ -8,6 +9,7 @@
  */
 #include "platform/callstream/H264Encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -48,7 +50,8 @@
     if (!valid_side(options.width) || !valid_side(options.height)) {
         return support::fail("H.264 encoder: width and height must be even and between 2 and 8192");
     }
-    // Quality becomes libx264's CRF, whose scale runs 0 to 51.
+    // Quality becomes libx264's CRF, whose scale runs 0 to 51, or libopenh264's quantizer, whose
+    // scale runs 1 to 51. `configure_openh264` deals with the 0.
     if (options.frame_rate < 1 || options.frame_rate > 240 || options.key_interval < 1 ||
         options.quality < 0 || options.quality > 51) {
         return support::fail("H.264 encoder: frame rate, key interval or quality out of range");
@@ -56,10 +59,77 @@
     return {};
 }
 
+// An FFmpeg encoder this class can drive, with the settings that only that encoder understands.
+// `configure` runs on an allocated context that is not open yet.
+struct Backend {
+    const char* name;
+    void (*configure)(AVCodecContext& context, const H264Encoder::Options& options);
+};
+
+void configure_x264(AVCodecContext& context, const H264Encoder::Options& options) {
+    av_opt_set(context.priv_data, "preset", "veryfast", 0);
+    // "zerolatency" turns off libx264's look-ahead, so a picture's packet is normally ready right
+    // after the picture is sent.
+    av_opt_set(context.priv_data, "tune", "zerolatency", 0);
+    av_opt_set(context.priv_data, "crf", std::to_string(options.quality).c_str(), 0);
+}
+
+void configure_openh264(AVCodecContext& context, const H264Encoder::Options& options) {
+    // libopenh264 has no CRF. Pinning both ends of the quantizer range is the closest match, and
+    // keeps its bit rate target from deciding the quality. Its lowest quantizer is 1, so quality 0
+    // becomes 1.
+    const int quantizer = std::max(options.quality, 1);
+    context.qmin = quantizer;
+    context.qmax = quantizer;
+    // Every picture must give an access unit, so the encoder may not drop any to save bits.
+    av_opt_set(context.priv_data, "allow_skip_frames", "0", 0);
+}
+
+// In order of preference: the first one that this FFmpeg contains is used.
+constexpr std::array<Backend, 2> kBackends = {{
+    {"libx264", &configure_x264},
+    {"libopenh264", &configure_openh264},
+}};
+
+// Both pointers are null when FFmpeg contains none of `kBackends`.
+struct Selection {
+    const Backend* backend = nullptr;
+    const AVCodec* codec = nullptr;
+};
+
+Selection find_backend() {
+    for (const Backend& backend : kBackends) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(backend.name);
+        if (codec != nullptr) {
+            return {&backend, codec};
+        }
+    }
+    return {};
+}
+
+// The names in `kBackends`, separated by commas.
+std::string backend_names() {
+    std::string names;
+    for (const Backend& backend : kBackends) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += backend.name;
+    }
+    return names;
+}
+
+// Error sentence for a failed FFmpeg call. It names the encoder, since that depends on the build.
+// For example, "H.264 encoder (libx264): Invalid argument".
+std::string codec_failure(const AVCodec* codec, int status) {
+    return std::string("H.264 encoder (") + codec->name + "): " + detail::error_text(status);
+}
+
 support::Result<CodecContextPtr> open_context(const H264Encoder::Options& options) {
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+    const auto [backend, codec] = find_backend();
     if (codec == nullptr) {
-        return support::fail("H.264 encoder: this FFmpeg has no libx264 encoder");
+        return support::fail("H.264 encoder: this FFmpeg has none of the supported encoders: " +
+                             backend_names());
     }
     CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context) {
@@ -79,14 +149,10 @@
     // The colour converter below writes BT.601 limited range; say so in the stream.
     context->colorspace = AVCOL_SPC_SMPTE170M;
     context->color_range = AVCOL_RANGE_MPEG;
-    av_opt_set(context->priv_data, "preset", "veryfast", 0);
-    // "zerolatency" turns off libx264's look-ahead, so a picture's packet is normally ready right
-    // after the picture is sent.
-    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(context->priv_data, "crf", std::to_string(options.quality).c_str(), 0);
+    backend->configure(*context, options);
     const int status = avcodec_open2(context.get(), codec, nullptr);
     if (status < 0) {
-        return support::fail("H.264 encoder: " + detail::error_text(status));
+        return support::fail(codec_failure(codec, status));
     }
     return context;
 }
@@ -157,7 +223,7 @@
     frame->pict_type = key_frame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     int status = avcodec_send_frame(m_impl->context.get(), frame);
     if (status < 0) {
-        return support::fail("H.264 encoder: " + detail::error_text(status));
+        return support::fail(codec_failure(m_impl->context->codec, status));
     }
     std::vector<std::uint8_t> unit;
     AVPacket* packet = m_impl->packet.get();
@@ -170,7 +236,7 @@
     // EAGAIN means the encoder wants more input, which is the normal end of draining. Any other
     // code is reported as a failure, and bytes already collected are discarded.
     if (status != AVERROR(EAGAIN)) {
-        return support::fail("H.264 encoder: " + detail::error_text(status));
+        return support::fail(codec_failure(m_impl->context->codec, status));
     }
     return unit;
 }
